Several image tests can pass on a broken writer, or crash instead of failing. A failed write counts as harmless when the existing file merely keeps its length, and only BMP is tried. An encoder that produces no bytes at all still counts as deterministic. A missing encoder entry, or a decoded GIF smaller than the picture written, makes the test read invalid memory. These tests should report such faults as ordinary failures that name the case, and a failed write must be shown to leave the existing file's exact bytes in every format.

These tests are meant to catch faults in the image writer, so what matters is how each one behaves when the writer is wrong. Several give the wrong answer then: some still pass, and some read memory they should not read. Both kinds come from checks that are weaker than the statement they stand for.

The most important one is the failed write test. It writes `keep.bmp`, stores `fs::file_size(target)`, attempts two writes that must fail, and compares the size again. The contract of `writeImage` is that a failure leaves an existing file untouched, which is a statement about its content. BMP is the worst format for a size comparison, because its length normally follows from the width and height and not from the colours.

Take the picture that is one byte short. Suppose a faulty writer puts it into `keep.bmp`, filling the last byte with something, and then returns a failure. `EXPECT_FALSE(...ok())` holds, the size equals `before`, and `fileCount()` is still 1, so the present test passes although the file was overwritten. If the test compares the bytes, it fails as it should.

Comparing bytes alone is not quite enough, though. The present `broken` is a copy of `testPicture()`, the same picture that is already in the file, less its last byte. If a writer happened to restore that byte, the overwritten file would be identical to the old one. I therefore build the broken pictures from a plain green picture of the same size, 61 by 40. An overwrite then changes the content plainly, while a BMP of it has the same length.

At 61 by 40 a complete picture holds 7320 bytes. Removing one gives 7319 and adding one gives 7321. `RgbImage::valid()` requires exactly width times height times 3, and `encodeImage` is documented to fail on an invalid picture, so both must be refused. The present lines try only the short one. A check written as "at least enough bytes" would let the long one through, so I try both, along with the empty picture.

I also run this for all four formats. Each encoder probably has its own way of failing halfway, and today only the BMP path is tried on a file that already exists. The loop writes one good file per extension, keeps its bytes, and attempts each broken picture against it. The expected number of files grows by one on each pass, so a leftover temporary file is noticed in the pass that created it.

The write into a missing folder is at the end of the test and nothing is checked after it except that it fails. I check that the folder still does not exist and that the file count has not moved. Both follow from the documented promise that a failure leaves nothing new. This also keeps the `fs` alias in use once `fs::file_size` is no longer needed.

For the bytes I use `test::readFile`, which the support header already declares. I compare the two strings with `==` inside `EXPECT_TRUE` and give a short message, because `EXPECT_EQ` on two binary files would fill the log with unreadable text. The stored content must also be non-empty. Otherwise a reader that returned an empty string for an unreadable file could make two failed reads look like an unchanged file.

The GIF gradient test has a different problem. It loops up to `picture.pixels.size()` and reads `decoded.image.pixels[i]` at the same index, but nothing compares the two sizes first. If the GIF came back with half the rows, the second half of the loop would read past the end of the decoded vector. That is undefined behaviour: it may crash the whole test program, or add arbitrary values to `error`. The test also ignores `decoded.format`.

The test of every format already asserts width and height, but not that the pixel vector really has the matching length. Rather than copy the asserts into the GIF test, I put the sequence into the fixture as `writeAndReadBack`: write, decode, check the format, the width, the height and the byte count. With a picture of half the rows, the GIF test then stops at the height comparison, before any pixel is read.

An `ASSERT_` macro returns only from the function that contains it, so a helper by itself would not stop the calling test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but the reason would then have to be reported twice. In the loop over formats the existing `SCOPED_TRACE(c.name)` still names the file, since the trace also covers failures inside the helper.

The name test dereferences the result of `findImageEncoder` directly. That function is documented to return null when no encoder matches. If the pattern for `a.dib` were lost from the list, the present line would read through a null pointer and end the program, so the remaining tests would not run. In the new loop a null result records a failure and continues, which means `a.JFIF` and the names that must find no encoder are still checked.

The determinism test compares two encodings and requires both calls to succeed. An encoder that returns success and writes nothing leaves `a` and `b` both empty, and `EXPECT_EQ(a, b)` passes. Requiring a non-empty `a` closes that. The loop also has no trace at present, so a failure does not say which of the four formats is at fault. I pair each format with a name for `SCOPED_TRACE`.

The includes need a small correction as well. The file uses `std::abs` on integers, `std::vector` and fixed-width integer types, and should include the headers for them itself instead of depending on others to do so. No existing expectation becomes looser: the size comparison is replaced by a content comparison, which implies it. The new expectations follow from the documented contracts of `writeImage`, `encodeImage` and `findImageEncoder`, so a correct writer should pass them. The one assumption still to be checked is that the decoder fills the pixel vector completely for JPEG, which it probably does, since the existing colour checks read from it.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image/decode.h"
 #include "image/image.h"
@@ -61,6 +64,25 @@
 protected:
     std::string path(const std::string& name) const { return m_dir.path(name); }
     int64_t fileCount() const { return test::entryCount(m_dir.dir()); }
+
+    // Writes the picture as `name` and decodes it back. Fails fatally unless the decoded picture
+    // has the same size and all its bytes, so that a caller may read both at the same index; call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void writeAndReadBack(const RgbImage& picture, const std::string& name,
+                          const std::string& format, DecodedImage& decoded) const {
+        ASSERT_TRUE(writeImage(picture, path(name)).ok());
+        ASSERT_TRUE(decodeImageFile(path(name), decoded));
+        EXPECT_EQ(decoded.format, format);
+        ASSERT_EQ(decoded.image.width, picture.width);
+        ASSERT_EQ(decoded.image.height, picture.height);
+        ASSERT_EQ(decoded.image.pixels.size(), picture.pixels.size());
+    }
+
+    // Checks that the file still holds exactly `bytes`, without printing binary data on failure.
+    void expectHolds(const std::string& name, const std::string& bytes) const {
+        EXPECT_TRUE(test::readFile(path(name)) == bytes) << name << " has changed";
+    }
+
     test::TempDir m_dir;
 };
 
@@ -76,8 +98,19 @@
     EXPECT_EQ(fileExtension("x.tar.png"), ".png");
     // The rarer names of the encoders and nothing else (the common extensions are written back
     // by the format tests below and the command line's).
-    EXPECT_EQ(findImageEncoder("a.dib")->format, ImageFormat::Bmp);
-    EXPECT_EQ(findImageEncoder("a.JFIF")->format, ImageFormat::Jpeg);
+    struct Rare {
+        const char* name;
+        ImageFormat format;
+    };
+    for (const Rare c : {Rare{"a.dib", ImageFormat::Bmp}, Rare{"a.JFIF", ImageFormat::Jpeg}}) {
+        const ImageEncoder* encoder = findImageEncoder(c.name);
+        // A missing entry is a failure of this name only; the others are still checked.
+        if (encoder == nullptr) {
+            ADD_FAILURE() << "no encoder for " << c.name;
+            continue;
+        }
+        EXPECT_EQ(encoder->format, c.format) << c.name;
+    }
     // Unknown, partial or longer extensions, a bare name, a trailing dot and a dotted folder all
     // find no encoder.
     for (const char* name : {"a.tif", "a.jp", "a.bmpx", "a", "a.", "dir.bmp/a"}) {
@@ -97,12 +130,8 @@
                          Case{"a.PNG", "PNG", 0}, Case{"a.gif", "GIF", 0}, Case{"a.GIF", "GIF", 0},
                          Case{"a.jpg", "JPEG", 24}, Case{"a.JPG", "JPEG", 24}}) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(writeImage(picture, path(c.name)).ok());
         DecodedImage decoded;
-        ASSERT_TRUE(decodeImageFile(path(c.name), decoded));
-        EXPECT_EQ(decoded.format, c.format);
-        ASSERT_EQ(decoded.image.width, picture.width);
-        ASSERT_EQ(decoded.image.height, picture.height);
+        ASSERT_NO_FATAL_FAILURE(writeAndReadBack(picture, c.name, c.format, decoded));
         // Lossless formats, and GIF with only three colours in the picture, must return every byte
         // unchanged.
         if (c.tolerance == 0) {
@@ -133,9 +162,9 @@
             p[2] = static_cast<uint8_t>(2 * (x + y));
         }
     }
-    ASSERT_TRUE(writeImage(picture, path("g.gif")).ok());
     DecodedImage decoded;
-    ASSERT_TRUE(decodeImageFile(path("g.gif"), decoded));
+    // The sum below reads both pictures at the same index, so their sizes must agree first.
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(picture, "g.gif", "GIF", decoded));
     double error = 0;
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
         error += std::abs(int{picture.pixels[i]} - int{decoded.image.pixels[i]});
@@ -152,27 +181,52 @@
         EXPECT_EQ(writeImage(testPicture(), path(name)).message(), kImageSaveErrorMessage);
     }
     EXPECT_EQ(fileCount(), 0);
-    const std::string target = path("keep.bmp");
-    ASSERT_TRUE(writeImage(testPicture(), target).ok());
-    const auto before = fs::file_size(target);
-    // An empty image and one a byte short of width × height × 3 must both fail without changing
-    // keep.bmp, and the folder must still hold only that file.
-    EXPECT_FALSE(writeImage(RgbImage(), target).ok());  // nothing to encode
-    RgbImage broken = testPicture();
-    broken.pixels.pop_back();
-    EXPECT_FALSE(writeImage(broken, target).ok());
-    EXPECT_EQ(fs::file_size(target), before);
-    EXPECT_EQ(fileCount(), 1);
-    // A folder that does not exist also makes the write fail.
+    // The broken pictures have the size of testPicture() but another colour: a BMP of them would
+    // be as long as the existing file, so only its bytes can show that it was overwritten.
+    const RgbImage green(61, 40, 0, 128, 0);
+    struct Broken {
+        const char* what;
+        RgbImage picture;
+    };
+    std::vector<Broken> broken = {
+        {"nothing to encode", RgbImage()}, {"a byte short", green}, {"a byte too long", green}};
+    // One byte less and one byte more than width × height × 3.
+    broken[1].picture.pixels.pop_back();
+    broken[2].picture.pixels.push_back(0);
+    int64_t files = 0;
+    for (const char* name : {"keep.bmp", "keep.jpg", "keep.gif", "keep.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeImage(testPicture(), path(name)).ok());
+        ++files;
+        const std::string before = test::readFile(path(name));
+        ASSERT_FALSE(before.empty());
+        // Each must fail without changing the file, and the folder must gain nothing.
+        for (const Broken& b : broken) {
+            SCOPED_TRACE(b.what);
+            EXPECT_FALSE(writeImage(b.picture, path(name)).ok());
+            expectHolds(name, before);
+            EXPECT_EQ(fileCount(), files);
+        }
+    }
+    // A folder that does not exist also makes the write fail, and is not created.
     EXPECT_FALSE(writeImage(testPicture(), path("missing/dir/a.png")).ok());
+    EXPECT_FALSE(fs::exists(path("missing")));
+    EXPECT_EQ(fileCount(), files);
 }
 
 TEST(ImageEncoding, IsDeterministic) {
-    for (ImageFormat format :
-         {ImageFormat::Bmp, ImageFormat::Jpeg, ImageFormat::Gif, ImageFormat::Png}) {
+    struct Case {
+        const char* name;
+        ImageFormat format;
+    };
+    for (const Case c : {Case{"BMP", ImageFormat::Bmp}, Case{"JPEG", ImageFormat::Jpeg},
+                         Case{"GIF", ImageFormat::Gif}, Case{"PNG", ImageFormat::Png}}) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> a, b;
-        ASSERT_TRUE(encodeImage(testPicture(), format, a).ok());
-        ASSERT_TRUE(encodeImage(testPicture(), format, b).ok());
+        ASSERT_TRUE(encodeImage(testPicture(), c.format, a).ok());
+        ASSERT_TRUE(encodeImage(testPicture(), c.format, b).ok());
+        // Two empty results would be equal too.
+        ASSERT_FALSE(a.empty());
         // Two encodings of the same picture must match byte for byte, in every format.
         EXPECT_EQ(a, b);
     }
